The pallet steps of the scripted operator are hard to follow. Every lookup of a station control repeats the same check for a closed station, the printer port is opened and read in two places, and the step that weighs one box also contains the whole ending of the pallet, with its success and failure cases nested in one condition.

Please tidy this file so that each of these is expressed once and the weighing step reads in order. The operator's actions, the console messages, the kept label and the failure cases must stay exactly as they are.

The step that weighs one box does too much. Its first condition, `!st || text(st, "lb_Pallet") != pallet || left == 0`, joins three different situations: the station window is gone, the panel shows another pallet, or no attempts remain. Inside that branch the code reads `lb_Pallet` again into `next` and compares it with `pallet` again, only to find out which of these situations it is in. The failure comes first, and the normal ending of the pallet follows it, one asynchronous level deep.

The actual weighing, which begins with `arm()`, only comes after all of that. A reader who wants to know what happens for an ordinary box has to skip the label wait, the file that is written and the call to `balanceAndItems`. I want the normal ending of a pallet to have its own name, so that the weighing step is left with two short exits followed by the weighing.

Two smaller repetitions add to the noise. The expression `st ? st->findChild<...>(...) : nullptr` is written out for each control: `PnlPallet`, `CheckBox1`, `ndtPesoPadrao`, `Edit2`, `B_SaldoProducao` and `B_Producao`, and once more for the labels inside `text`. The null check matters, because `st` is a `QPointer` and the window can close between two timers, but repeating it hides the one thing that differs, which is the control's type and name.

The printer port is the other repetition. The wait for the pallet label opens `printerPort()` and searches its contents, and the continuation opens the same path again and reads it again to keep the label. Both start with the same `QFile` and the same `QIODevice::ReadOnly` open.

For the controls I use a small template, `stationChild<T>(st, name)`, in the anonymous namespace. It takes a plain `QWidget *`, as `text` already does, and a `QPointer<QWidget>` converts to that implicitly. Since only the return type depends on `T`, and `T` is given explicitly at each call, this conversion still applies. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral`. A member function would also work, but it would need a declaration in the class, and nothing here uses the object's state.

For the port I considered a function that returns a `QByteArray`, empty when the file does not open. That would merge two cases which the present code separates. When the port does not open, the continuation leaves `m_lastLabel` and `m_previousLook` alone and writes no file. When it opens but is empty, the continuation stores the empty contents and writes them out. `portContents` therefore returns `std::optional<QByteArray>`, and the tests on it match the present tests on `open`. This needs the `<optional>` header; the `[=, this]` captures are C++20 syntax, so the language version already allows it.

The port is still read once for each check and once more for keeping the label. I could carry the bytes from the successful check into the continuation, but that would need shared state between two lambdas, and it would keep the contents as they were at the check and not as they are when the continuation runs. Reading again is simple and matches what happens now.

The ending of the pallet becomes a local lambda, `closed`, defined just before `box`. It takes the number of the new pallet, prints the message, waits for the label, keeps it and goes on to `balanceAndItems`. A local lambda suits this better than a new member function, because it needs `st`, `key`, `then` and `pallet`, all of which are already in scope and are captured by value just as the present lambda captures them.

The step itself then reads `lb_Pallet` once into `shown`. If `shown` differs from `pallet`, it calls `closed(shown)` and returns. Otherwise, if `!st || left == 0`, it reports that the pallet did not close, sets `m_failed`, calls `then` and returns. The order of the two tests matters: a pallet that closes on the last allowed box has `left == 0` and a new number at the same time, and it must still count as closed.

The `!st` part of the second test looks redundant, but it is not. When the window is gone, `text` returns an empty string. If `pallet` is "12", the empty string differs from it, and both the present and the new code take the path for a closed pallet. If `pallet` was itself empty at the start, the two are equal, and the present code fails at once whatever `left` is. Without `!st` the new code would go on to `arm()` and wait for a box on a window that no longer exists. I keep the somewhat generous treatment of the first case, since changing it would be a change of behaviour and not a tidying.

Take a pallet "12" with `left` equal to 3 and a panel that now shows "13". The present condition is true, `next` is "13", the comparison with "12" fails, and the message says that pallet 12 closed and pallet 13 opened; the wait then looks for "000000012" in the port. In the new code `shown` is "13", it differs from "12", and `closed("13")` prints the same message and waits for the same nine digits. If the panel still shows "12" and `left` is 0, both versions print that the pallet 12 did not close, set `m_failed` and call `then`. With "12" and `left` equal to 3, both go on to `arm()`.

The two messages that show the pallet's count also share a piece: the text of `lb_Produzido`, then " of ", then the text of `lb_Programado`. I put this into `progress`. With "3" and "5" in the labels, the line before the key press is "station-host: pallet 12: 3 of 5; F5" under both versions. The complete messages stay in their `printf` calls, so they can still be found by searching for their beginning.

In `arm`, the lookup of `CheckBox1` and its `isChecked` test fit into one `if` with an initializer. The click must still come before the lookups of `ndtPesoPadrao` and `Edit2`, because a click may run handlers in the station that change its state, and the present order allows for that. The early return when either of those controls is missing stays as well.

No signature changes. Other tours call `openProduct` directly, one of them with an empty product code, and the main tour calls `palletTour` and `backToSausages`; all of these calls compile as before. The lookups inside `openProduct` stay where they are, within the timer callbacks, so each control is still searched for at the moment it is needed and not earlier.

The check that matters most is a complete scripted session compared by its console output and its kept pallet label. Beyond that, a test of the weighing step should pin down four cases: a new pallet number with attempts left, a new number with `left` at 0, an unchanged number with `left` at 0, and a vanished window when the starting number was empty. For the port, the case worth fixing is a path that does not open, which must leave the remembered labels untouched.

@@ -17,20 +17,43 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A control of the station by its name; null when it has none or the station is gone.
+template <typename T>
+T *stationChild(QWidget *st, const char *name)
+{
+    return st ? st->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
 QString text(QWidget *st, const char *name)
 {
-    auto *l = st ? st->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+    auto *l = stationChild<QLabel>(st, name);
     return l ? l->text().trimmed() : QString();
+}
+
+// The pallet's count as the panel shows it: "3 of 5".
+QString progress(QWidget *st)
+{
+    return text(st, "lb_Produzido") + QStringLiteral(" of ") + text(st, "lb_Programado");
+}
+
+// What the printer port holds; no value when it cannot be opened.
+std::optional<QByteArray> portContents(const QString &path)
+{
+    QFile port(path);
+    if (!port.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return port.readAll();
 }
 
 } // namespace
 
 void ScriptedOperator::palletTour(QPointer<QWidget> st, KeyFn key, std::function<void()> then)
 {
-    auto *panel = st ? st->findChild<QWidget *>(QStringLiteral("PnlPallet")) : nullptr;
+    auto *panel = stationChild<QWidget>(st, "PnlPallet");
     if (!panel || !panel->isVisible()) {
         std::fprintf(stderr, "station-host: the pallet panel is not shown\n");
         m_failed = true;
@@ -38,8 +61,7 @@
         return;
     }
     const QString pallet = text(st, "lb_Pallet");
-    std::printf("station-host: pallet %s, produced %s of %s\n", qPrintable(pallet), qPrintable(text(st, "lb_Produzido")),
-                qPrintable(text(st, "lb_Programado")));
+    std::printf("station-host: pallet %s, produced %s\n", qPrintable(pallet), qPrintable(progress(st)));
     screenshot(st);
     auto confirmable = [st] { return canConfirm(st); };
     auto f5 = [st, key] {
@@ -48,52 +70,52 @@
     };
     // The operator passes through the standard weight, as for the first sausage box.
     auto arm = [st] {
-        if (auto *several = st ? st->findChild<QCheckBox *>(QStringLiteral("CheckBox1")) : nullptr)
-            if (several->isChecked())
-                several->click();
-        auto *standard = st ? st->findChild<QWidget *>(QStringLiteral("ndtPesoPadrao")) : nullptr;
-        auto *entry = st ? st->findChild<QWidget *>(QStringLiteral("Edit2")) : nullptr;
+        if (auto *several = stationChild<QCheckBox>(st, "CheckBox1"); several && several->isChecked())
+            several->click();
+        auto *standard = stationChild<QWidget>(st, "ndtPesoPadrao");
+        auto *entry = stationChild<QWidget>(st, "Edit2");
         if (!standard || !entry)
             return;
         standard->setFocus();
         QTimer::singleShot(300, standard, [entry] { entry->setFocus(); });
     };
+    // The pallet closed and `next` opened: its label is kept and the tour goes on.
+    auto closed = [=, this](const QString &next) {
+        std::printf("station-host: pallet %s closed; pallet %s opened\n", qPrintable(pallet), qPrintable(next));
+        // The pallet label: the printer port holds it once the pallet's number is in it.
+        const QString number = pallet.rightJustified(9, QLatin1Char('0'));
+        waitUntil("the pallet label", 30000, [this, number] {
+            const auto bytes = portContents(printerPort());
+            return bytes && bytes->contains(number.toLatin1());
+        }, [=, this] {
+            if (const auto bytes = portContents(printerPort())) {
+                m_lastLabel = m_previousLook = *bytes;
+                QFile out(QStringLiteral("out/labels/pallet-%1.zpl").arg(pallet));
+                if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*bytes) == bytes->size())
+                    std::printf("station-host: pallet label printed -> %s\n", qPrintable(out.fileName()));
+            }
+            if (st)
+                screenshot(st);
+            balanceAndItems(st, key, then);
+        });
+    };
     // One box after another until the panel shows another pallet.
     auto box = std::make_shared<std::function<void(int)>>();
     *box = [=, this](int left) {
-        if (!st || text(st, "lb_Pallet") != pallet || left == 0) {
-            const QString next = text(st, "lb_Pallet");
-            if (next == pallet) {
-                std::fprintf(stderr, "station-host: the pallet %s did not close\n", qPrintable(pallet));
-                m_failed = true;
-                then();
-                return;
-            }
-            std::printf("station-host: pallet %s closed; pallet %s opened\n", qPrintable(pallet), qPrintable(next));
-            // The pallet label: the printer port holds it once the pallet's number is in it.
-            const QString number = pallet.rightJustified(9, QLatin1Char('0'));
-            waitUntil("the pallet label", 30000, [this, number] {
-                QFile port(printerPort());
-                return port.open(QIODevice::ReadOnly) && port.readAll().contains(number.toLatin1());
-            }, [=, this] {
-                QFile port(printerPort());
-                if (port.open(QIODevice::ReadOnly)) {
-                    const QByteArray bytes = port.readAll();
-                    m_lastLabel = m_previousLook = bytes;
-                    QFile out(QStringLiteral("out/labels/pallet-%1.zpl").arg(pallet));
-                    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size())
-                        std::printf("station-host: pallet label printed -> %s\n", qPrintable(out.fileName()));
-                }
-                if (st)
-                    screenshot(st);
-                balanceAndItems(st, key, then);
-            });
+        const QString shown = text(st, "lb_Pallet");
+        if (shown != pallet) {
+            closed(shown);
+            return;
+        }
+        if (!st || left == 0) {
+            std::fprintf(stderr, "station-host: the pallet %s did not close\n", qPrintable(pallet));
+            m_failed = true;
+            then();
             return;
         }
         arm();
         waitUntil("a standard-weight box", 10000, confirmable, [=, this] {
-            std::printf("station-host: pallet %s: %s of %s; F5\n", qPrintable(pallet), qPrintable(text(st, "lb_Produzido")),
-                        qPrintable(text(st, "lb_Programado")));
+            std::printf("station-host: pallet %s: %s; F5\n", qPrintable(pallet), qPrintable(progress(st)));
             f5();
             waitUntil("the pallet box's label", 30000, [this] { return newLabelPrinted(); }, [=, this] {
                 QTimer::singleShot(1500, this, [box, left] { (*box)(left - 1); });
@@ -106,7 +128,7 @@
 // The balance window of the sausage line, then the deboning line's items to produce.
 void ScriptedOperator::balanceAndItems(QPointer<QWidget> st, KeyFn key, std::function<void()> then)
 {
-    if (auto *balance = st ? st->findChild<QToolButton *>(QStringLiteral("B_SaldoProducao")) : nullptr)
+    if (auto *balance = stationChild<QToolButton>(st, "B_SaldoProducao"))
         balance->click();   // the window shows; it is photographed and closed like any other
     QTimer::singleShot(3000, this, [=, this] {
         openProduct(st, key, QStringLiteral("DESOSSA"), QStringLiteral("1001"), [=, this] {
@@ -126,10 +148,10 @@
 {
     chooseStationLine(st, line);
     QTimer::singleShot(1500, this, [=, this] {
-        auto *start = st ? st->findChild<QAbstractButton *>(QStringLiteral("B_Producao")) : nullptr;
+        auto *start = stationChild<QAbstractButton>(st, "B_Producao");
         key(keyTarget(st), start && start->isEnabled() ? Qt::Key_F1 : Qt::Key_F2);
         QTimer::singleShot(1500, this, [=, this] {
-            auto *edit = st ? st->findChild<QLineEdit *>(QStringLiteral("Edit2")) : nullptr;
+            auto *edit = stationChild<QLineEdit>(st, "Edit2");
             // Back at the station after one of its windows closed: it gets the keyboard first.
             if (st && !st->isActiveWindow()) {
                 st->activateWindow();
@@ -155,7 +177,7 @@
 void ScriptedOperator::backToSausages(QPointer<QWidget> st, KeyFn key, std::function<void()> then)
 {
     openProduct(st, key, QStringLiteral("EMBUTIDOS"), QStringLiteral("4001"), [=, this] {
-        auto *edit = st ? st->findChild<QLineEdit *>(QStringLiteral("Edit2")) : nullptr;
+        auto *edit = stationChild<QLineEdit>(st, "Edit2");
         std::printf("station-host: back on the sausage line, product %s\n", qPrintable(edit ? edit->text() : QString()));
         then();
     });
